`kvictl cc set` can only replace the list of excluded virtual drives as a whole. To exclude one more drive, or to check one again, the user has to look up the current list and retype it, and a forgotten id silently loses its exclusion. With several controllers selected, one `exclude=` list also overwrites lists that may differ. Let `cc set` accept `exclude-add=` and `exclude-remove=`, taking ids the way `exclude` does and changing each controller's own list. Contradictory requests should be usage errors before anything is sent. Completion and the argument's help should mention both keys.

`parseCcSet` accepts four keys: `mode`, `delay`, `start` and `exclude`. The first three are single values, so naming one and leaving the others alone is exactly what a user expects. `exclude` is different because its value is a list, and the only thing the command can do with a list is replace it. A user who wants to change one element has to supply all of them.

A concrete case shows the cost. Suppose the controller holds the excluded list 1, 4 and the user wants drive 6 excluded too. Today `exclude=6` puts just 6 into `want.exclude`, so the new list is 6 alone and drives 1 and 4 go back into the consistency check. The correct command is `exclude=1,4,6`, which the user can only write after reading the list first. The report does print old and new values, but by then the write has been made.

It gets worse with more than one controller. The callback hands the same parsed settings to `setCc` for each target, so a single `exclude=` value lands on all of them. If one controller holds 1, 4 and another holds 2, no single list adds drive 6 to both correctly. The user has to run the command once per controller with a different list each time.

`setCc` already has what it needs to do better. It reads the excluded list from the controller and copies it into `now.exclude` before it builds the report rows. The missing piece is a way for the user to say "these on" or "these off", and a step that combines this with the list just read. No additional request to the firmware is needed.

I prefer two new keys on `cc set` over separate verbs. The mode, the delay and the list often belong to one decision, and the combined schedule write can carry all of them together. A separate verb would force a second command for the list, and it would need its own copy of the read and report sequence. I also leave the meaning of `exclude` alone, because scripts may rely on it replacing the list.

The parsed result needs a place for the two id lists, so I derive `CcSettings` from `ScheduleSettings` and add `excludeAdd` and `excludeRemove`. They cannot be merged into `exclude` at parse time, since the final list depends on the controller and parsing happens before any controller is asked. Deriving keeps `parseScheduleSetting` usable as it is for the four shared keys, and the shared structure needs no new members.

In `setCc` the combination happens once, right after `now.exclude` is filled. I rename the parameter to `asked` and make a local `want` that starts as a copy of its shared part. When either new key was given, `want.hasExclude` becomes true and `want.exclude` becomes the edited list. The code after that point reads `want` as before, so the rows are built from a full list whichever key the user chose. This also covers a mode change in the same command, because the list then goes out through the same path as a plain `exclude`.

`editedExclude` keeps the ids the controller holds in their order, leaves out the removed ones and appends the added ones that are not there yet. With 1, 4 held, `exclude-add=6` gives 1, 4, 6 and `exclude-remove=4` gives 1. `exclude-add=4` gives 1, 4 again, which is identical to what was read, so the row should not differ and no list should be written. Keeping the order matters here: `Row::differs` compares the old and new texts, and a reordered list could look like a change. Removing an id that is not on the list is equally harmless.

For the values themselves I reuse `parseScheduleSetting` with the key `exclude`, so the accepted syntax is the same by construction. Its error messages probably speak of `exclude`, or of no key at all, so I catch the `UsageError` and put the key the user typed in front. If the value parses to an empty list, it asks for nothing, and I treat that as a usage error instead of a silent success. Someone who writes that has most likely confused it with emptying the list, which is the job of `exclude`.

Two combinations are contradictory. `exclude` together with either new key gives a whole list and an edit of the list at once, and any order I chose for them would be a guess. The same id in both `exclude-add` and `exclude-remove` has the same problem. Both throw `UsageError` from `parseCcSet`, which runs as the validation step of the command, so the failure comes before a backend is opened and nothing is sent. Using both keys with different ids is fine and results in one list.

The timing of these checks deserves a comment in `registerCc`. The option's check parses each pair separately, so it sees `exclude=1` and `exclude-add=2` as two valid arguments. The conflict only becomes visible in the second parse over all pairs. That parse already exists, so I only need to say there why it matters, and the present comment there becomes a little more precise.

Users also have to find the keys. `scheduleWords` supplies the completion words for the shared settings, and I append `exclude-add=` and `exclude-remove=` in a small function of this command so that shared helper remains as it is. The group's help texts come from a table elsewhere, which I do not touch. I extend the description of the `settings` argument instead, so the command's own help names both keys.

Some limits remain. The firmware takes a full list, so there is still a moment between the read and the write in which another tool could change it, though it is much shorter than a person reading and retyping. If any read of the schedule fails, `setCc` still returns before it computes a list, which is essential now that the new list is built from the old one. An addition could also push the list past what the controller accepts. The setter returns a status, and `sent` already reports a failed one.

Tests should pin down the results against a controller that starts with 1, 4: adding 6, removing 4, doing both in one command, and adding 4 again, which must report no change. One test should combine `exclude-add` with a new `mode` and check that the combined write carries the full list. Another should run over two controllers with different lists and see each keep its own entries. The usage errors need a case each: `exclude` beside an edit key, one id in both keys, and a malformed id whose message names the key that was typed. The existing cases for plain `exclude` should hold without modification.

@@ -1,5 +1,9 @@
 // kvictl cc [show|set ...]: the consistency-check schedule. Times are given
-// and shown in local time (YYYY-MM-DD HH:MM).
+// and shown in local time (YYYY-MM-DD HH:MM). The excluded virtual drives are
+// replaced as a whole (exclude=) or edited in place, starting from the list each
+// controller holds (exclude-add=, exclude-remove=).
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
@@ -19,6 +23,19 @@
 // Maps each state name to the number the firmware reports.
 const std::vector<NamedValue> kCcStates = {
     {"stopped", 0}, {"ready", 1}, {"active", 2}, {"paused", 3}};
+
+// The keys of cc set that edit the excluded list instead of replacing it.
+const char* const kExcludeAdd = "exclude-add";
+const char* const kExcludeRemove = "exclude-remove";
+
+// What cc set takes: the shared schedule settings, and the virtual drives to put on or take off
+// the excluded list. These stay apart from exclude, because the list they lead to depends on what
+// each controller holds.
+struct CcSettings : ScheduleSettings {
+    std::vector<unsigned short> excludeAdd, excludeRemove;
+
+    bool editsExclude() const { return !excludeAdd.empty() || !excludeRemove.empty(); }
+};
 
 Command showCc(App& app) {
     Command c;
@@ -85,10 +102,31 @@
     return c;
 }
 
+bool hasId(const std::vector<unsigned short>& ids, unsigned short id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list a controller holds with the asked edits applied. The drives that stay keep their order
+// and new ones follow, so an edit that changes nothing gives back the same list.
+std::vector<unsigned short> editedExclude(const std::vector<unsigned short>& held,
+                                          const CcSettings& asked) {
+    std::vector<unsigned short> ids;
+    for (unsigned short id : held) {
+        if (!hasId(asked.excludeRemove, id))
+            ids.push_back(id);
+    }
+    for (unsigned short id : asked.excludeAdd) {
+        if (!hasId(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Reads the schedule, then sends only what differs: the combined schedule write
 // when the mode changes (it carries every field at once), else the single-field
-// writes, so a field the user did not name keeps its value.
-void setCc(App& app, Target& t, const ScheduleSettings& want) {
+// writes, so a field the user did not name keeps its value. Edits of the
+// excluded list are applied to the list read here.
+void setCc(App& app, Target& t, const CcSettings& asked) {
     AdapterData& a = *t.adapter;
     std::string product;
     ScheduleNow now;
@@ -110,6 +148,13 @@
     // Copies the firmware's excluded list into the plain vector that ScheduleNow holds.
     for (std::size_t i = 0; i < excluded.size(); ++i)
         now.exclude.push_back(excluded.get(i));
+    // The rows and the writes below need the full excluded list, so the edits are turned into one
+    // here. From then on they are handled like a list given with exclude.
+    ScheduleSettings want = asked;
+    if (asked.editsExclude()) {
+        want.hasExclude = true;
+        want.exclude = editedExclude(now.exclude, asked);
+    }
     ChangeReport report;
     // rows.mode, rows.delay, rows.start and rows.exclude are the report rows for each field.
     // differs() tells whether a row asks for a change.
@@ -153,12 +198,57 @@
     report.emit(app, t, "Consistency Check");
 }
 
-// Only mode, delay, start and exclude are accepted as keys. A field the user does not name stays
-// as the default in p.
-ScheduleSettings parseCcSet(const std::vector<std::string>& args) {
-    ScheduleSettings p;
-    for (auto& [k, v] : parseKeyValues(args, {"mode", "delay", "start", "exclude"}, "cc set"))
-        parseScheduleSetting(k, v, kCcModes, p);
+// The virtual drives given with exclude-add or exclude-remove, in the syntax of exclude. A value
+// without any drive asks for nothing and is a usage error.
+std::vector<unsigned short> parseExcludeEdit(const std::string& key, const std::string& value) {
+    ScheduleSettings s;
+    try {
+        parseScheduleSetting("exclude", value, kCcModes, s);
+    } catch (const UsageError& e) {
+        // The shared parser was asked for exclude; the message has to name the key the user gave.
+        throw UsageError(key + ": " + e.what());
+    }
+    if (s.exclude.empty())
+        throw UsageError(key + ": no virtual drive given");
+    return s.exclude;
+}
+
+// Refuses requests for the excluded list that contradict each other.
+void checkExcludeEdits(const CcSettings& p) {
+    if (!p.editsExclude())
+        return;
+    if (p.hasExclude)
+        throw UsageError("cc set: exclude replaces the whole list and cannot be combined with "
+                         "exclude-add or exclude-remove");
+    for (unsigned short id : p.excludeAdd) {
+        if (hasId(p.excludeRemove, id))
+            throw UsageError("cc set: virtual drive " + std::to_string(id) +
+                             " is given in both exclude-add and exclude-remove");
+    }
+}
+
+// What completion offers for cc set: the shared settings and the two keys of its own.
+std::vector<std::string> ccSetWords() {
+    std::vector<std::string> words = scheduleWords(kCcModes);
+    words.push_back(std::string(kExcludeAdd) + "=");
+    words.push_back(std::string(kExcludeRemove) + "=");
+    return words;
+}
+
+// Accepts the shared keys mode, delay, start and exclude, and the two that edit the excluded list.
+// A field the user does not name stays as the default in p.
+CcSettings parseCcSet(const std::vector<std::string>& args) {
+    CcSettings p;
+    for (auto& [k, v] : parseKeyValues(
+             args, {"mode", "delay", "start", "exclude", kExcludeAdd, kExcludeRemove}, "cc set")) {
+        if (k == kExcludeAdd)
+            p.excludeAdd = parseExcludeEdit(k, v);
+        else if (k == kExcludeRemove)
+            p.excludeRemove = parseExcludeEdit(k, v);
+        else
+            parseScheduleSetting(k, v, kCcModes, p);
+    }
+    checkExcludeEdits(p);
     return p;
 }
 
@@ -169,17 +259,20 @@
     auto args = std::make_shared<std::vector<std::string>>();
     auto* set = verb(*g, "set", "Change the schedule: only the settings that differ are sent");
     // The option's check parses each pair on its own. This catches an unknown key or a bad value
-    // while the command line is parsed.
-    app.complete(set->add_option("settings", *args, "KEY=VALUE pairs")
+    // while the command line is parsed, but not two pairs that contradict each other.
+    app.complete(set->add_option("settings", *args,
+                                 "KEY=VALUE pairs; exclude-add=IDS and exclude-remove=IDS edit the "
+                                 "excluded list that exclude=IDS replaces")
                      ->type_name("KEY=VALUE")
                      ->check(checkedBy([](const std::string& a) { parseCcSet({a}); }))
                      ->required(),
-                 scheduleWords(kCcModes));
+                 ccSetWords());
     set->callback([&app, args] {
-        // parseCcSet runs again over all the pairs, and its result goes to setCc for each target.
-        app.setCommand(parsedCommand<ScheduleSettings>(
+        // parseCcSet runs again over all the pairs, which is where contradicting pairs are found,
+        // and its result goes to setCc for each target.
+        app.setCommand(parsedCommand<CcSettings>(
             "cc set", [args] { return parseCcSet(*args); },
-            [&app](Target& t, const ScheduleSettings& p) { setCc(app, t, p); }));
+            [&app](Target& t, const CcSettings& p) { setCc(app, t, p); }));
     });
 }
 
